When a user taps a light or shade, or moves its level, the widget shows the requested state straight away. If the device then reports that the command failed, the widget ignores this and keeps showing a state the device is not in. After a reported failure the widget should go back to the device's real state, without disturbing anything the user has done since.

HandleClickAsync updates isSwitchOn and calls SetState before the device has answered, which keeps the widget responsive. All three commands, SetSwitchLevel, SetShade and SetSwitch, then receive `[](bool) {}` as their callback, so the success value is thrown away. When a device calls back with false, the coroutine simply ends, and the widget keeps a state that is only a wish. The next tap makes it worse, because the toggle inverts isSwitchOn and so starts from the wrong value.

The simplest remedy would be to remember the old values and restore them. That works for a toggle, but not for a level move: by the time the click arrives, currentDimLevel already holds the moved level, and the level from before the move is not kept here. Even a remembered value would be a guess about the device. I therefore ask the device, through RefreshState, which reads the state again and skips the read if one is still under way. Such a pending read is good enough, since its answer also comes from the device.

The wait for the command can span frames, so the widget may have changed by the time the failure is known. If wasDimmerMoved is true again, the user is moving the level, and a read could overwrite that move. If isSwitchOn or currentDimLevel differs from what was shown when the command was sent, a later click or a status reply has already replaced this command's result. In these cases I leave the widget alone. That needs one snapshot just before the wait and one comparison after it, so I let the branches only choose the command and await it in a single place. The result flag is a local declared before the command task, so it outlives the callback that writes to it, even if the coroutine is destroyed during the wait.

Take a light that is off at level 40. A tap sets isSwitchOn to true and sends SetSwitch(true). If the callback receives false, isSwitchOn stays true today; with the change, a status read starts, and a reply of off at 40 puts the widget back. If the user moves that light to 60 and the level command fails, the widget stays on at 60 today, whereas the read now brings back off and 40. When the callback receives true, no extra read happens.

The SmartDevice contract also lets a task end without calling back, for example after a failed exchange. I keep today's behaviour there: an immediate read would probably meet the same fault, and the periodic re-read can correct the widget later. Tests should pin down one read after a reported failure for each of the three commands, none after success or silence, and none when the level is moved during the wait.

@@ -2,7 +2,8 @@
  * Turns taps and level moves into commands for one device and draws the result. A level move only
  * redraws and raises wasDimmerMoved; the click that ends the touch reads that flag to choose
  * between sending the level and toggling. Status replies pass through the same drawing helpers, so
- * knobs, bodies and labels all follow from currentDimLevel and isSwitchOn.
+ * knobs, bodies and labels all follow from currentDimLevel and isSwitchOn. A click draws its result
+ * before the device answers; when the device reports a failure, its state is read again.
  */
 #include "placement/DimmerHandler.h"
 
@@ -44,6 +45,13 @@
   // the widget lets go of it.
   const std::shared_ptr<SmartDevice> device = smartDevice;
   if (device == nullptr) co_return;
+  // Declared before the command, so the flag outlives the callback that writes to it. A command
+  // that ends without calling back does not count as failed.
+  bool commandFailed = false;
+  const SmartDevice::ResultCallback onResult = [&commandFailed](bool success) {
+    commandFailed = !success;
+  };
+  engine::Task command;
   if (wasDimmerMoved) {
     // Cleared before the command is awaited, so a move made while it is under way raises the flag
     // again for the next click.
@@ -60,8 +68,7 @@
     SetDimLevelVisuals(static_cast<float>(level));
     // The body shows the state the level implies at once, like the level text beside it.
     SetState();
-    engine::Task command = device->SetSwitchLevel(level, isSwitchOn, [](bool) {});
-    co_await command;
+    command = device->SetSwitchLevel(level, isSwitchOn, onResult);
   } else {
     // A toggle leaves currentDimLevel alone, so a light at 40 reads "Off" and then "40%" again
     // when switched back on.
@@ -70,14 +77,19 @@
     if (IsShade()) {
       Logger::Log(Logger::LogLevel::DEBUG,
                   std::string("HandleClickAsync - isSwitchOn: ") + (isSwitchOn ? "True" : "False"));
-      engine::Task command =
-          device->SetShade(isSwitchOn ? ShadeCommand::open : ShadeCommand::close, [](bool) {});
-      co_await command;
+      command = device->SetShade(isSwitchOn ? ShadeCommand::open : ShadeCommand::close, onResult);
     } else {
-      engine::Task command = device->SetSwitch(isSwitchOn, [](bool) {});
-      co_await command;
+      command = device->SetSwitch(isSwitchOn, onResult);
     }
   }
+  const bool shownOn = isSwitchOn;
+  const float shownLevel = currentDimLevel;
+  co_await command;
+  // A new move, a later click or a status reply may have changed the widget during the wait. It
+  // then no longer shows this command's result, and there is nothing to take back.
+  const bool stillShown =
+      !wasDimmerMoved && isSwitchOn == shownOn && currentDimLevel == shownLevel;
+  if (commandFailed && stillShown) RefreshState();
 }
 
 void DimmerHandler::Initialize(std::shared_ptr<SmartDevice> device, RemoveClickHandler onRemove,
